The tests for a session file cut short while the session is open repeat their own plumbing. Both fixtures that own a document install and remove the shell services and the message delivery with identical code. Reading back a whole file is written out twice, in two slightly different ways. The test of an export that starts past the cut builds its export job by hand, although its fixture already has a helper for that. Please have each of these stated once, with the same checks and the same order of set-up and tear-down, so that they cannot drift apart.

The duplication that matters most is in the two fixtures, DocumentFileCutTest and WorkerFileCutTest. Each has a constructor that calls InstallShellServices with its m_shell and then InstallMessageDelivery with its m_delivery. Each also has a destructor that passes nullptr to InstallMessageDelivery first and to InstallShellServices second. The two pairs are the same statement for statement, so a change to how a test installs its services has to be made twice.

The second repetition is reading a file back. The save-in-place test defines a local lambda, bytesOf, which opens the file with std::ios::binary and builds a string from stream iterators. The test that keeps an existing file does the same with its own std::ifstream and a string called kept, but opens the file without the binary flag. Nothing in either test explains that difference, so it looks accidental.

The third is the text export job. WorkerFileCutTest has ExportText, which makes a TextExportJob for the dialog and the document. The test of an export past the cut fills in a job itself: Dialog, Session, Document, Path, Fragment and FreeSpace, followed by the RunOnWorker call with ExportTextThread. The hand-built job sets Fragment to 1, while the helper has no way to ask for a fragment, which is probably why the test goes its own way.

For the fixtures I first consider a common base class that holds the services. It fits badly, because the shells differ in type: one fixture has a ModalShell whose callback captures this and uses m_doc and m_delivery, and the other has a plain RecordingShell. A base class destructor would also run after the derived members are destroyed, so the installed pointer would outlive the shell it points to. A small scoped object that takes the shell and the delivery by reference avoids both problems, and its name can follow ScopedMappingGeometry, which the program already uses for the same idea.

The order of construction and destruction is the part I have to get right. Today the constructor body runs after all members are built, m_doc included, and the destructor body runs before any of them is destroyed. So the document is both created and destroyed with nothing installed by its fixture. If the scoped object stood before m_doc, the document would be destroyed while the services were still installed, which is a different situation for whatever the document does as it closes. Declaring it as the last member gives exactly the present sequence, and a short comment at each declaration says why it stands there.

Inside the scoped object I keep the present order as well: shell services first and message delivery second on the way in, the reverse on the way out. It takes platform::ShellServices by reference, and since RecordingShell derives from that class, both the ModalShell and the plain RecordingShell bind to it. Copying is deleted, because a copy would remove the services when it was destroyed, while the first object still counted on them.

For the file contents I make the lambda a free function, ContentsOfFile, next to the other small helpers at the top, and keep its binary mode. The test that keeps an existing file therefore switches from text mode to binary mode. These tests run on a POSIX system, as the inclusion of unistd.h suggests, and there the two modes read the same characters. Where they did differ, binary would be the stricter choice for a test that claims a file is untouched.

For the export I give ExportText a third parameter, fragment, which defaults to false. When it is true the helper sets job->Fragment to 1; when it is false the helper leaves the field alone. I could assign the field in both cases, but that would make the helper state a value for whole-session exports that it does not state today, and I would then have to check how TextExportJob initialises the field. Leaving it untouched keeps calls with two arguments exactly as they are.

A concrete case is the kept file. The test writes the four characters "kept" into kept.txt, moves the view range to 100 samples past the cut and up to 1000 samples further, and starts the export with a planned IDYES. At present it builds the job with Fragment equal to 1, expects kTextExportReadError and compares the string it reads with "kept". With the helper, ExportText(out, dialog, true) produces a job with the same six fields set to the same values, and ContentsOfFile(out) returns the same four characters for the comparison. If the export emptied the file, both forms would compare an empty string with "kept" and fail.

The save-in-place test is the other case. It reads both files of the pair after the cut and before the save command, and reads them again after the command and the pumped messages. The four calls go to ContentsOfFile instead of bytesOf with the same paths, so the strings compared are the same. I keep the EXPECT_TRUE form with ==, because the files probably run to megabytes and EXPECT_EQ would print them whole on a failure.

One detail of the export helper is the order in which the job is filled: Fragment is set straight after the job is made, whereas the hand-written code sets it after Path. Nothing reads the job before RunOnWorker starts the thread, so the order of these assignments has no effect. The comment above ExportText speaks of the whole session, which stops being the full truth, so it has to mention the fragment shown as well.

No new test is needed, because this is test code and the expectations are what must survive. What I want to confirm is that no assertion disappears: the read error, the contents of the kept file, and the unchanged .gv and .ext are all still checked. The includes stay as they are too, since the stream, iterator and string headers are still used by the shared function. Running both fixtures' tests together should also show that nothing stays installed from one test to the next.

@@ -71,6 +71,27 @@
     return "Файл " + path + " изменён другой программой. Сессия будет закрыта.";
 }
 
+// Every byte of the file at path.
+std::string ContentsOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Installs a test's shell services and message delivery for the lifetime of the object.
+class ScopedShellAndDelivery {
+public:
+    ScopedShellAndDelivery(platform::ShellServices& shell, testsupport::QueueMessageDelivery& delivery) {
+        platform::InstallShellServices(&shell);
+        InstallMessageDelivery(&delivery);
+    }
+    ~ScopedShellAndDelivery() {
+        InstallMessageDelivery(nullptr);
+        platform::InstallShellServices(nullptr);
+    }
+    ScopedShellAndDelivery(const ScopedShellAndDelivery&) = delete;
+    ScopedShellAndDelivery& operator=(const ScopedShellAndDelivery&) = delete;
+};
+
 // The texts of the message boxes shown, in order.
 std::vector<std::string> TextsOf(const testsupport::RecordingShell& shell) {
     std::vector<std::string> texts;
@@ -216,21 +237,14 @@
 
 class DocumentFileCutTest : public SessionFileCutTest {
 protected:
-    DocumentFileCutTest() {
-        platform::InstallShellServices(&m_shell);
-        InstallMessageDelivery(&m_delivery);
-    }
-    ~DocumentFileCutTest() override {
-        InstallMessageDelivery(nullptr);
-        platform::InstallShellServices(nullptr);
-    }
-
     ModalShell m_shell{[this] {
         ReadEverything(m_doc);
         m_delivery.Pump();
     }};
     testsupport::QueueMessageDelivery m_delivery;
     CTavikDoc m_doc;
+    // Last, so that the services are installed after the document is made and removed before it is destroyed.
+    ScopedShellAndDelivery m_installed{m_shell, m_delivery};
 };
 
 TEST_F(DocumentFileCutTest, ReadsGoOnThroughTheCutAndTheUserIsToldOnceAsTheSessionCloses) {
@@ -314,19 +328,15 @@
         ASSERT_TRUE(m_doc.HasSession());
         m_doc.SetChannelColor(1, 0x123456, FALSE);
         ShortenFileInAnotherProcess(cutPath, cut.cutGv ? GvCut() : ExtCut());
-        const auto bytesOf = [](const std::string& file) {
-            std::ifstream in(file, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        };
-        const std::string gvBefore = bytesOf(path);
-        const std::string extBefore = bytesOf(ExtPathOf(path));
+        const std::string gvBefore = ContentsOfFile(path);
+        const std::string extBefore = ContentsOfFile(ExtPathOf(path));
         m_shell.Clear();
 
         m_doc.SendMessage(WM_COMMAND, ID_FILE_SAVE);
         m_delivery.Pump();
 
-        EXPECT_TRUE(bytesOf(path) == gvBefore) << "the .gv was written";
-        EXPECT_TRUE(bytesOf(ExtPathOf(path)) == extBefore) << "the .ext was written";
+        EXPECT_TRUE(ContentsOfFile(path) == gvBefore) << "the .gv was written";
+        EXPECT_TRUE(ContentsOfFile(ExtPathOf(path)) == extBefore) << "the .ext was written";
         const std::vector<ShellCall> boxes = m_shell.MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, CutReport(cutPath));
@@ -498,15 +508,6 @@
 
 class WorkerFileCutTest : public SessionFileCutTest {
 protected:
-    WorkerFileCutTest() {
-        platform::InstallShellServices(&m_shell);
-        InstallMessageDelivery(&m_delivery);
-    }
-    ~WorkerFileCutTest() override {
-        InstallMessageDelivery(nullptr);
-        platform::InstallShellServices(nullptr);
-    }
-
     // Runs work on a thread of its own while this thread handles what it sends, until the dialog has its
     // outcome.
     void RunOnWorker(const std::function<void()>& work, const CuttingDialog& dialog) {
@@ -520,9 +521,12 @@
         worker.join();
     }
 
-    // The text export of the whole session into out on a worker, the dialog taking what it sends.
-    void ExportText(const std::string& out, CuttingDialog& dialog) {
+    // The text export of the whole session, or of the fragment shown alone, into out on a worker, the dialog
+    // taking what it sends.
+    void ExportText(const std::string& out, CuttingDialog& dialog, bool fragment = false) {
         auto job = std::make_unique<TextExportJob>();
+        if (fragment)
+            job->Fragment = 1;
         job->Dialog = &dialog;
         job->Session = m_doc.GetSession();
         job->Document = &m_doc;
@@ -547,6 +551,8 @@
     testsupport::RecordingShell m_shell;
     testsupport::QueueMessageDelivery m_delivery;
     CTavikDoc m_doc;
+    // Last, so that the services are installed after the document is made and removed before it is destroyed.
+    ScopedShellAndDelivery m_installed{m_shell, m_delivery};
 };
 
 // The first sample of the .gv whose bytes lie wholly past the cut at a page boundary: every read from there
@@ -729,19 +735,10 @@
     m_doc.SetViewRange(pastTheCut, pastTheCut + 1000);
     m_shell.PlanAnswers({IDYES});
     CuttingDialog dialog(UM_EXPORT_DONE, nullptr, [] {});
-    auto job = std::make_unique<TextExportJob>();
-    job->Dialog = &dialog;
-    job->Session = m_doc.GetSession();
-    job->Document = &m_doc;
-    job->Path = out;
-    job->Fragment = 1;
-    job->FreeSpace = nullptr;
-    RunOnWorker([&job] { ExportTextThread(std::move(job)); }, dialog);
+    ExportText(out, dialog, true);
 
     EXPECT_EQ(dialog.Result, WPARAM{kTextExportReadError});
-    std::ifstream in(out);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(ContentsOfFile(out), "kept");
 }
 
 } // namespace
